Screen reader users get less from the tab bar than sighted users do. Each button is announced by its title alone, so the count in a badge such as the one on Downloads is never part of what the button says about itself. The bar also appears as a plain box of ordinary buttons, and a tab that has not yet been selected carries no selected state. The bar should present itself as a tab list whose tabs say from the start whether they are selected, and a tab's badge should be exposed with it while the badge is present. Appearance, clicks and badge reading stay as they are.

The tab bar already does part of the accessibility work. The constructor gives each button an accessible label equal to tab.title, and according to the comment at the top of the file select() moves the accessible selected state along with the CSS class. What is missing is everything the badge says, and the structure that would make a selected state meaningful.

The badge gap follows from that label. An explicit accessible label replaces whatever name would be computed from the button's contents, so the badge inside the button does not contribute to the name. setBadge then changes the GtkLabel's text and its visibility, and nothing on the button itself. The main window uses setBadge for the Downloads tab and the games screen uses it for a count, so both numbers reach sighted users only. An assistive tool could perhaps still find the inner label by walking the tree, but a user who moves the focus to the button would probably not hear it.

The role gap comes from construction. gtk_box_new and gtk_button_new produce widgets with their default roles, so the bar is exposed as a generic container with push buttons inside. Selection is a notion that belongs to a tab, not to a push button, and a reader may well ignore it on the latter. The state also starts out unset: since select() only moves it from the previous tab to the new one, a tab that has never been selected has no value at all, while one that has been left has FALSE. Those two tabs look identical but are described differently.

For the roles I build the two widgets with g_object_new and pass accessible-role, because the role has to be chosen when the widget is created and the convenience constructors take no such argument. The box becomes GTK_ACCESSIBLE_ROLE_TAB_LIST and each button GTK_ACCESSIBLE_ROLE_TAB. The box keeps its horizontal orientation explicitly, and its spacing stays 0 because that is the property's default. The types are still GtkBox and GtkButton, so the style classes, the clicked signal and the callers' use of the widgets are unaffected. Right after the label is set, each button also gets GTK_ACCESSIBLE_STATE_SELECTED as FALSE.

For the badge I choose the accessible description over the label. Folding the text into the label, as in "Downloads, 3", would mean keeping the title for later, and the Button record holds only the two widgets. It would also change the tab's name with every count, which is awkward for anyone who finds a tab by name. A description leaves the name stable and needs no new member. I pass the badge text unchanged, because the bar does not know what the number counts and has no wording of its own to add.

Take a call of setBadge(1, "3"). At present the label reads "3" and becomes visible, while the button still exposes only its title. With the change the label behaves the same, and the button also has the description "3". A following setBadge(1, "") hides the label as it does now, and the description is removed too. I use gtk_accessible_reset_property for that case instead of storing an empty string, so that a tab without a badge matches one that never had any.

One case deserves a thought: the class allows a tab that acts without ever being selected. Such a tab now reports itself as not selected, which is true, and it still sits in the same row as the others, so the tab role seems acceptable for it. The order of calls does not matter either. setBadge may run before or after select(), since the description and the selected state are separate attributes.

A test should build a bar with two tabs and check the tab list role on widget(), the tab role on both buttons, and a selected state of FALSE on both before any select(). After select(0) the second tab should still report FALSE. For the badge, the test should set "3", expect that description on the button with the label still equal to the title, then set "" and expect no description. The existing expectations on badge() in the main window test should hold, because the label's text and visibility are handled as they are today.

@@ -3,8 +3,10 @@
  * top right. Every button reports clicks to one static handler, which finds the button's index and
  * passes it to the owner's callback without selecting the tab. select() moves the selected CSS
  * class and the accessible selected state from the previous tab to the new one. setBadge and
- * badge() read and write the badge label, using visibility to mean that a badge is present. The
- * bar keeps its own reference to the box until it is destroyed.
+ * badge() read and write the badge label, using visibility to mean that a badge is present. To
+ * assistive tools the box is a tab list and each button a tab, unselected until select() picks it,
+ * with the badge text as its accessible description. The bar keeps its own reference to the box
+ * until it is destroyed.
  */
 #include "hosts/gtk/tab_bar.h"
 
@@ -29,7 +31,10 @@
 }  // namespace
 
 TabBar::TabBar(const std::vector<Tab>& tabs, Layout layout, std::function<void(int)> tapped)
-    : box_(gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0)), tapped_(std::move(tapped)) {
+    // A role is given at construction, which gtk_box_new() has no argument for.
+    : box_(GTK_WIDGET(g_object_new(GTK_TYPE_BOX, "orientation", GTK_ORIENTATION_HORIZONTAL,
+                                   "accessible-role", GTK_ACCESSIBLE_ROLE_TAB_LIST, nullptr))),
+      tapped_(std::move(tapped)) {
   addStyleSheet(kTabStyle);
   // Sinks the floating reference so the bar owns the box whether or not a container holds it; the
   // destructor drops that reference.
@@ -63,13 +68,18 @@
     gtk_overlay_set_child(GTK_OVERLAY(overlay), content);
     gtk_overlay_add_overlay(GTK_OVERLAY(overlay), badge);
 
-    GtkWidget* button = gtk_button_new();
+    // A tab rather than a plain button to assistive tools, so that its selected state has a meaning.
+    GtkWidget* button = GTK_WIDGET(g_object_new(GTK_TYPE_BUTTON, "accessible-role",
+                                                GTK_ACCESSIBLE_ROLE_TAB, nullptr));
     gtk_button_set_child(GTK_BUTTON(button), overlay);
     gtk_widget_add_css_class(button, "flat");
     gtk_widget_add_css_class(button, "tab-button");
     gtk_widget_set_hexpand(button, TRUE);
     gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_LABEL,
                                    tab.title.c_str(), -1);
+    // select() only touches the tabs it leaves and enters, so every tab starts out as explicitly
+    // unselected.
+    gtk_accessible_update_state(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_STATE_SELECTED, FALSE, -1);
     // All buttons share onClicked with the bar as data; the handler finds the index by comparing
     // buttons.
     g_signal_connect(button, "clicked", G_CALLBACK(onClicked), this);
@@ -111,6 +121,15 @@
   gtk_label_set_text(GTK_LABEL(badge), text.c_str());
   // Empty text hides the badge; any other text shows it.
   gtk_widget_set_visible(badge, !text.empty());
+  // The button's accessible label is the title alone, so the badge text becomes its description.
+  // Without a badge the button has no description.
+  GtkAccessible* accessible = GTK_ACCESSIBLE(buttons_[index].button);
+  if (text.empty()) {
+    gtk_accessible_reset_property(accessible, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION);
+  } else {
+    gtk_accessible_update_property(accessible, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, text.c_str(),
+                                   -1);
+  }
 }
 
 std::string TabBar::badge(int index) const {
